Several scanner fast-path tests spend much of their time preparing input rather than checking the scanner. The line comparison sets up the same expected search states again for every line. Each short line that is read alone goes through a reader with the default 64 KB buffer. The long shaped runs and the random inert-line inputs are built with avoidable string work. The further-sections test generates the same text for both MIME settings. Please make this preparation cheaper, so the suite stays quick to run. The inputs must stay byte for byte the same, and no check may be dropped or weakened.

The time in these tests goes to two things: the engine and reference calls being compared, and the preparation around them. I want to cut the second without touching the first. That rules out the easy ways to go faster, such as fewer iterations, shorter runs or another seed, because each of them would test less than today.

The clearest waste is in compare. For each line it constructs three FInfo objects, nothing, named and numbered, and fills two of them with the same constants. An FInfo is not small: fname, partialId and subject alone take 257, 128 and 128 bytes, which is 513 bytes per object. Nothing in the three depends on the line, yet they are rebuilt on every call, and the random test probably makes many thousand calls.

Those three states belong to the fixture, so I make them members that are built once per test. Both parse and scanref::parse take the expectation as const FInfo&, so sharing the objects is legitimate. I also declare the members const. The compiler then guarantees that one line cannot leave something behind in an expectation for the next line, which the fresh locals guaranteed by being new.

Const members have to be filled during initialization, so two small static functions return the prepared objects. The named state needs the address of elsewhere_, which comes in as an argument. elsewhere_ is declared before the states, so it is already constructed at that point, although only its address is used. The functions assign just the fields that the present code assigns and leave the rest as FInfo's constructor sets them. I do not want to write an empty string over a field whose default I would only be assuming.

The second cost is in ReadLine. It constructs a vykio::Reader for a single line and passes no buffer size, so the reader uses DefaultBuffer, 64 * 1024 bytes. For "abcd\n" that means a 65536-byte buffer for five bytes of input, probably allocated and released each time. The random inert test does this 50000 times.

I pass sizeof buf instead, which is 1024, the size of the array that receives the line. For "abcd\n" the reader then has a 1024-byte buffer and readLine still reports a text of four characters and five bytes taken. The random texts have at most 149 drawn characters and a line feed, so 150 bytes fit with plenty of room. A longer text would still be read correctly, because the buffer size is an ordinary parameter of the reader and a full buffer is simply refilled.

I considered keeping one reader and feeding it all the lines. A Reader is not copyable and is tied to the block it was constructed with, so all the texts would have to be joined first. A random text can contain a CR or LF in its middle, and ReadLine deliberately takes only the first line of each text. Joined texts would yield the leftovers as extra lines, so the set of tested lines would change.

The third cost is how the lines are generated. In shapedRuns each line starts as an empty string and grows one character at a time, which reallocates several times on the way to its length. Then line + end builds a temporary string only to append it to text. I keep one string for the whole run, set it to its full length with assign, and overwrite the characters in place. The line and its end are then appended to text separately.

The order of the draws is what makes this safe. Take a length of 60 and a first character of 'M'. The present loop appends 'M' and then draws 59 characters. The new loop fills 60 places with 'M' and draws for indexes 1 to 59, which is again 59 draws in the same order. With first equal to 0 and a length of 76, the present code draws 76 characters. The new code fills the line with NULs and then overwrites all 76 places starting at index 0, so no NUL from the fill survives.

The broken line needs some care, because the string now outlives its iteration. The switch may shorten it, lengthen it or empty it. Since assign sets both length and contents at the top of every iteration, the next line does not inherit any of that. The end string is still a fresh copy of eol for each line, so a changed line end stays with its own line.

Both generators also pay for rng() % size with a size known only at run time. On common 64-bit platforms both operands are 64 bits wide, and that division is noticeably slower than a 32-bit one on many processors. std::mt19937 yields 32-bit values and the alphabets are tiny, so a 32-bit remainder is the same number. For the largest value, 4294967295, and 65 characters, either width gives 60. I put this into a small function named pick, so the reason for the casts is explained in one place. It makes exactly one draw, as the present expression does.

In the random inert loop the text becomes one string that is cleared at the start of each round and so keeps its capacity. The length is still drawn first, then the one-in-seven choice, then the character, so the 50000 texts are unchanged. That matters because the count in passed and the comparison against the reference both rest on these exact inputs.

The further-sections test calls manySections(seed) inside the mime loop, although the text depends on the seed alone. I generate it when mime is 0 and use the same string again when mime is 1. The loop lists 0 first, so the text is always in place before it is reused. Moving the call between the two loops would read a little more directly, but it would add a brace level and reindent a long body for one statement. The record is still cleared and added again, and the input file is still written and opened for each setting, so the two rounds stay as independent as they are now.

No new test is needed, because the existing checks are the subject and their expectations stay the same. What should be confirmed is that the generators return the same bytes for the same seeds, which a one-off comparison of the old and new strings would show. I would also measure before and after, since I expect the smaller reader buffer and the cheaper character loops to matter most, but that is a judgement from the code and not a timing.

@@ -119,19 +119,11 @@
     scanref::parse4part(buf.data(), plain);
     expectSameRecord(fast, plain, text);
 
-    // Three states of a search: nothing expected yet, a file name with a first file already found,
-    // and a subject text with a one-letter name. The table holds pic.gif in lower case and Holiday
-    // with a capital, so how letter case is treated matters to the outcome.
-    FInfo nothing, named, numbered;
-    std::strcpy(named.fname, "PIC.gif");
-    named.firstFile = &elsewhere_;
-    std::strcpy(numbered.sLine, "holiday");
-    numbered.fname[0] = 'x';
-    numbered.fname[1] = '\0';
+    // The line meets each of the fixture's three states of a search.
     // All records go back to start in each round, or what one expectation left behind would feed
     // the next. The reference takes the current record as an argument, plainCurrent; the engine's
     // parse is given none, so its effect is looked up in *current_ afterwards.
-    for (const FInfo* expected : {&nothing, &named, &numbered}) {
+    for (const FInfo* expected : {&nothing_, &named_, &numbered_}) {
       *current_ = start, fast = start, plain = start;
       Fnames plainCurrent = start;
       int foundFast = 0, foundPlain = 0;
@@ -159,6 +151,29 @@
   // Only its address matters: it gives the named expectation a first file that is none of the
   // records being compared.
   Fnames elsewhere_;
+
+  // A file name is expected, and its first file is already found.
+  static FInfo expectingName(Fnames* firstFile) {
+    FInfo e;
+    std::strcpy(e.fname, "PIC.gif");
+    e.firstFile = firstFile;
+    return e;
+  }
+  // A subject text is expected, with a one-letter name.
+  static FInfo expectingSubject() {
+    FInfo e;
+    std::strcpy(e.sLine, "holiday");
+    std::strcpy(e.fname, "x");
+    return e;
+  }
+
+  // The three states of a search that compare tries: nothing expected yet, and the two above. The
+  // table holds pic.gif in lower case and Holiday with a capital, so how letter case is treated
+  // matters to the outcome. They do not depend on the line, so a test builds them once instead of
+  // once a line; const, so that no line can change what the next one meets.
+  const FInfo nothing_;
+  const FInfo named_ = expectingName(&elsewhere_);
+  const FInfo numbered_ = expectingSubject();
 };
 
 TEST_F(ScanPathsTest, HeaderLineTestsAnswerAsThePlainWay) {
@@ -321,6 +336,7 @@
 // time changed before each read, so they may not. Both passes must end alike in answer, position,
 // record and expectation.
 TEST_F(ScanPathsTest, ReadsOfFurtherSectionsEndAsFullReads) {
+  std::string text;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
     for (const int mime : {0, 1}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " mime " + std::to_string(mime));
@@ -328,7 +344,10 @@
       mimeDecoding = mime;
       Fnames* rec = addRecord("many.txt");
       rec->options = OptAutoChain;
-      vykio::Reader* in = openText(rec, manySections(seed));
+      // The text depends on the seed alone: it is made for the first mime setting, and the second
+      // one takes it over.
+      if (mime == 0) text = manySections(seed);
+      vykio::Reader* in = openText(rec, text);
       entries = 1;
       // A scan from its start registers the further sections.
       scan(in);
@@ -413,6 +432,14 @@
     }
 }
 
+// One character of `from`, the same that from[rng() % from.size()] gives,
+// with one draw. It is asked for millions of characters, and the size is
+// not known to the compiler: the generator's values and the sizes fit 32
+// bits, where the division costs less than in 64 on many processors.
+inline char pick(std::mt19937& rng, const std::string& from) {
+  return from[static_cast<unsigned>(rng()) % static_cast<unsigned>(from.size())];
+}
+
 // Long runs of one shape (UU, XX and base64 lines, LF and CR LF), each
 // broken somewhere by a line that the line tests judge otherwise or that
 // only looks like the others: another length, a character outside the
@@ -442,10 +469,14 @@
     // each other.
     text += rng() % 2 ? "begin 644 run" + std::to_string(run) + ".bin" + eol
                       : "Content-Transfer-Encoding: base64" + eol + eol;
+    // One string serves all lines of the run, so that its storage is allocated once and not grown
+    // afresh for each of them.
+    std::string line;
     for (int i = 0; i < lines; ++i) {
-      std::string line;
-      if (first) line += first;
-      while (static_cast<int>(line.size()) < length) line += alphabet[rng() % alphabet.size()];
+      // Full length at once, whatever a broken line before left here. Every place is then drawn but
+      // the first one, and that one too where the kind has no first character.
+      line.assign(static_cast<size_t>(length), first);
+      for (size_t k = first ? 1 : 0; k < line.size(); ++k) line[k] = pick(rng, alphabet);
       std::string end = eol;
       // One of eight defects, equally likely. Several leave the length as it is, so that a check
       // of length and line end alone would take the line for one more of its run.
@@ -483,7 +514,9 @@
             line = "";
             break;
         }
-      text += line + end;
+      // Appended one by one: line + end would build a string only to copy it.
+      text += line;
+      text += end;
     }
     text += rng() % 2 ? "`" + eol + "end" + eol : eol + "some text between" + eol;
   }
@@ -497,7 +530,9 @@
   char buf[1024];
   vykio::LineRead line;
   explicit ReadLine(const std::string& text) {
-    vykio::Reader in(text.data(), text.size());
+    // A reader is made for every line, and the lines here are short: a buffer as large as buf holds
+    // them whole, where the default one would take 64 KB each time.
+    vykio::Reader in(text.data(), text.size(), sizeof buf);
     buf[0] = '\0';
     // With nothing to read, as for "", the result is put back to a default LineRead beside the
     // empty buffer, so the tests get defined values.
@@ -543,10 +578,12 @@
   // lines too.
   const std::string letters = "abcdefghijklmnopqrstuvwxyz      ./:-=0123456789ABCDEFMZ`+\t\x80\xff";
   int passed = 0;
+  // Emptied for each line instead of made anew, so it keeps its storage.
+  std::string text;
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
+    text.clear();
     for (int k = 0, n = static_cast<int>(rng() % 150); k < n; ++k)
-      text += rng() % 7 ? letters[rng() % letters.size()] : static_cast<char>(rng() % 256);
+      text += rng() % 7 ? pick(rng, letters) : static_cast<char>(rng() % 256);
     text += '\n';
     const ReadLine r(text);
     // A line that is not passed over goes to the full tests anyway, so there is nothing to prove
